What makes one export format differ from another is spread over the file: its name is in a table, its rendering is in a switch, and the text printout's exemption from the grid cut is a condition in RenderExport. Adding a format means finding all of these, and one that is rendered but missing from the table cannot be chosen by name. Describe each format in one place and have the name lookups and the rendering both rely on it. Names, output, warnings and errors must stay as they are for callers, including "unknown format" for a value outside the enumeration.

Three separate pieces of code currently know about the individual formats. The Names array pairs each ExportFormat with its name, and FormatName and FormatNamed both loop over it. RenderExport then has a switch with one case per format. Above that switch, a condition compares format with ExportFormat::Txt, because the text printout keeps the whole grid while the others are cut to the used squares. Nothing ties the three together.

The weak spot shows when a fifth format arrives. If someone adds a case to the switch but no row to Names, rendering works for code that passes the enumerator directly, yet FormatName gives an empty string and FormatNamed gives std::nullopt. The comment above Names admits as much. The export command's arguments go through FormatNamed or FormatOfFileName, so a user could not reach the new format at all. The cut is easier still to overlook, because a format that should keep the whole grid needs a change to a condition that mentions only Txt.

I want one row per format that holds everything RenderExport and the lookups need: the enumerator, the name, whether the grid stays whole, and the function that renders it. Pdf and Text already have the right shape for such a function, since both take a page model and withSolution and return an ExportResult. The ipuz and HTML renderings are only expressions inside the switch, so they become two small functions, Ipuz and Html, with the same signature. The indent of two and the closing newline of the ipuz file move along unchanged, together with their comment. The table has to stand after the four functions because it takes their addresses, while the row type can stay at the top where Names is now.

A smaller step would be to keep the switch and add only a flag for the whole grid to Names. That would remove the Txt comparison but leave the name and the rendering apart, which is the more awkward split. A class hierarchy with a renderer object per format would also bring them together, but these renderers have no state, so a plain function pointer in a constexpr array is enough. It also keeps the file's present style of a small constant table that is searched in order.

The switch does have one advantage that I give up. It has no default, so a compiler with the usual warnings can point out an enumerator without a case. With the table, a forgotten row means that the format has no name, cannot be found by name and renders as an error. I accept that because the omission is now consistent: a format is either fully present or fully absent, and a test that goes through the enumerators will expose it. The array's size is written out, so a further row without a larger size does not compile.

Searching by enumerator is needed in FormatName and in RenderExport, so I put it in one helper, RowOf, which returns a pointer to the row or nullptr. FormatName turns nullptr into the empty string, as it does today after its loop. RenderExport turns it into the existing result with Ok false and the text "unknown format". That check now comes before any cut, whereas today the model is copied or cut first and the switch falls through afterwards. The caller gets the same result either way.

Three examples show that the outcome holds. FormatNamed("IPUZ") compares upper-case texts today, matches the second row and returns ExportFormat::Ipuz; with the new rows it makes the same comparison against the Name of the second row and returns the same value. RenderExport with ExportFormat::Txt and wholeGrid false takes the whole model today because of the comparison with Txt. With the new rows, the Txt row has KeepsGrid true, so Text again receives the whole model. For ExportFormat::Html with wholeGrid false, both versions pass the result of CutToUsedSquares, and with wholeGrid true both render the uncut grid.

There is a small side benefit in RenderExport. The local model is a value, so today an uncut export copies every square and clue before rendering. Choosing between two calls instead of initialising a local lets the uncut case hand on the caller's own reference. The renderers that I wrap take the model by const reference, so they cannot alter what the caller passed. I do not count on a measurable gain; it simply falls out of the new structure.

Nothing outside this file has to change, because the declared functions keep their signatures and the new names stay in the unnamed namespace. Existing tests already check that FormatNamed(FormatName(format)) gives the format back and that "text" is not a name, and both checks still apply. A useful addition would be a model with unused outer columns, rendered in each format with wholeGrid false and then true. The text output should be identical in both cases, while the ipuz output should have the smaller dimensions only when wholeGrid is false. A cast value outside the enumeration should still give an empty name and "unknown format".

@@ -18,14 +18,13 @@
 namespace gw {
 namespace {
 
-// Serves the lookup in both directions; a format without a row here has an empty name and cannot
-// be found by name.
-constexpr std::array<std::pair<ExportFormat, const char*>, 4> Names = {{
-    {ExportFormat::Pdf, "pdf"},
-    {ExportFormat::Ipuz, "ipuz"},
-    {ExportFormat::Txt, "txt"},
-    {ExportFormat::Html, "html"},
-}};
+// All that sets one format apart from the others.
+struct FormatRow {
+  ExportFormat Format;
+  const char* Name;
+  bool KeepsGrid;  // always shows the whole grid, never just the used squares
+  ExportResult (*Render)(const PageModel& model, bool withSolution);
+};
 
 ExportResult Done(std::string bytes) { return {true, std::move(bytes), "", {}}; }
 
@@ -33,6 +32,11 @@
   PdfResult pdf = RenderPdf(model, PdfOptions{SystemPaper(), true, withSolution});
   if (!pdf.Ok) return {false, "", std::move(pdf.Error), {}};
   return Done(std::move(pdf.Bytes));
+}
+
+ExportResult Ipuz(const PageModel& model, bool withSolution) {
+  // Two-space indents keep the file readable; the characters stay UTF-8, not escapes.
+  return Done(IpuzDocument(model, withSolution).dump(2) + "\n");
 }
 
 ExportResult Text(const PageModel& model, bool withSolution) {
@@ -43,18 +47,35 @@
   return result;
 }
 
+ExportResult Html(const PageModel& model, bool withSolution) { return Done(HtmlPage(model, withSolution)); }
+
+// Serves the lookup in both directions and the rendering; a format without a row here has an empty
+// name, cannot be found by name and is not rendered. The text printout stays the printer's, whole.
+constexpr std::array<FormatRow, 4> Formats = {{
+    {ExportFormat::Pdf, "pdf", false, Pdf},
+    {ExportFormat::Ipuz, "ipuz", false, Ipuz},
+    {ExportFormat::Txt, "txt", true, Text},
+    {ExportFormat::Html, "html", false, Html},
+}};
+
+// The row of format, nullptr when it has none.
+const FormatRow* RowOf(ExportFormat format) {
+  for (const FormatRow& row : Formats)
+    if (row.Format == format) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FormatName(ExportFormat format) {
-  for (const auto& [each, name] : Names)
-    if (each == format) return name;
-  return "";
+  const FormatRow* row = RowOf(format);
+  return row ? row->Name : "";
 }
 
 std::optional<ExportFormat> FormatNamed(const std::string& name) {
   const std::string wanted = UpperCase(name);
-  for (const auto& [format, each] : Names)
-    if (wanted == UpperCase(each)) return format;
+  for (const FormatRow& row : Formats)
+    if (wanted == UpperCase(row.Name)) return row.Format;
   return std::nullopt;
 }
 
@@ -68,21 +89,11 @@
 }
 
 ExportResult RenderExport(const PageModel& whole, ExportFormat format, bool withSolution, bool wholeGrid) {
-  // The text printout stays the printer's, whole; the others show the used squares only.
-  const PageModel model = wholeGrid || format == ExportFormat::Txt ? whole : CutToUsedSquares(whole);
-  switch (format) {
-    case ExportFormat::Pdf:
-      return Pdf(model, withSolution);
-    case ExportFormat::Ipuz:
-      // Two-space indents keep the file readable; the characters stay UTF-8, not escapes.
-      return Done(IpuzDocument(model, withSolution).dump(2) + "\n");
-    case ExportFormat::Txt:
-      return Text(model, withSolution);
-    case ExportFormat::Html:
-      return Done(HtmlPage(model, withSolution));
-  }
-  // Reached only by a value outside the enumeration.
-  return {false, "", "unknown format", {}};
+  const FormatRow* row = RowOf(format);
+  // Only a value outside the enumeration has no row.
+  if (!row) return {false, "", "unknown format", {}};
+  if (wholeGrid || row->KeepsGrid) return row->Render(whole, withSolution);
+  return row->Render(CutToUsedSquares(whole), withSolution);
 }
 
 }  // namespace gw
